When the WeChat group scene no longer matches its reference picture, the failed check gives only the total number of differing pixels. To learn whether the bars, the page or the input bar has changed, someone has to open the saved pictures and search them by eye, which is awkward on a remote build. The failure message should also tell, for each of these three parts that differs, how many pixels differ, how large the greatest channel difference is and where in that part they lie. What passes or fails must stay as it is.

expectLooksLikeReference walks over the two pictures pixel by pixel. A pixel whose worst channel difference exceeds kTolerance increments differing and is painted magenta in the diff picture. At the end a single EXPECT_EQ compares differing with 0 and adds the text "pixels differing by more than" with the tolerance. Everything else the loop knows at that moment, namely x, y and worst, is dropped except for the magenta mark.

That makes a failure hard to read from a log alone. A count of 300 can mean a slightly different curve at the edge of a bubble, a changed digit in the status bar or an input bar that has moved. These have different causes in different parts of the program, and the count is the same for all of them. The actual picture and the map are saved for inspection, but somebody has to fetch and open them before knowing where to start.

The compared picture is made of three layers, so the layer is the most useful first answer. I therefore collect the differences per layer: the number of pixels, the largest channel difference and the rectangle around them. The count separates a stray pixel from a broad change, the largest difference separates a shade just past the tolerance from a missing element, and the rectangle tells where to look.

The comparison needs to know which rows belong to which layer. It could guess this from the picture, but the caller has workspace->layers at hand, so layerRows derives the ranges from the layers' own heights and the call passes them in. The bars start at row 0, the page starts at the bars' height and the input bar starts at the sum of both heights. These ranges have to follow the order and the offsets with which the picture is put together, so the comment on layerRows names stacked() as the function it must agree with. That agreement is the one thing to check if the stacking ever changes.

I considered running the comparison once per layer, with three expectations instead of one. That would change what the check covers: any row outside the three ranges would silently stop being compared. I prefer to leave the loop over the whole picture as it is and to sort a pixel into its layer only after it has been counted in differing. The verdict still rests on differing alone, so a mistake in the row ranges could at worst make the message poorer and could never make a failing picture pass.

Take a bars layer 128 rows high and two differing pixels, one at (30, 210) with a worst channel difference of 12 and one at (41, 215) with 40, and assume that both exceed kTolerance. Today differing is 2, and the message gives that number and the tolerance, nothing more. With the new report the same failure also has the line "page: 2 pixels, by up to 40, within 12 x 6 at (30, 82)". The row 82 is 210 minus the 128 rows of the bars, and the 12 x 6 counts both end pixels.

I give the position from the layer's own top left corner, because page coordinates are what one compares with a layout rectangle. Somebody who opens the saved picture has to add the layer's top to the row, which I find the smaller inconvenience, as the magenta marks already guide the eye there. If a second failure touches only row 5, it falls in the bars and reads as row 5 in both systems.

A few edge cases matter. The rectangle begins as an empty QRect, and uniting an empty one with a pixel's 1 x 1 rectangle gives just that pixel, so the first difference needs no special treatment. A layer that does not exist is a null image of height 0, so its range holds no row and it never receives a pixel. Layers without differences are left out of the message, so a change in the page alone gives exactly one extra line. When the pictures match, the words are an empty string, and the expectation holds without printing them.

expectLooksLikeReference takes the layer list by value, since it fills in the counts while it compares and the caller has no use for the result. Its comment should mention the new report, because it describes what is left behind on failure. The helpers sit in the same anonymous namespace as the test and, apart from screen::Layers, which the file already uses, need only QRect and standard headers, which I include by name.

What has to hold afterwards is mainly what holds now: the reference comparison passes or fails on the same pixels, and the saved pictures keep their names and contents. I do not add a test of the message itself, since it appears only on a failure. A quick way to confirm it by hand is to alter a few pixels of a local copy of the reference picture in one layer and read the line that comes out.

@@ -20,7 +20,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Batched with other page tests in one translation unit: its names stay in its own namespace.
 namespace kelvora::pages::wechat_group_scene_test {
@@ -104,10 +108,48 @@
     EXPECT_LE(line.left + line.width + shown.padding(), box.x + box.width + 1e-3);
 }
 
+// The rows one layer takes in the stacked picture, and what differs from the reference there.
+struct LayerDifference {
+    const char* name;
+    int top;
+    int height;
+    int differing = 0; // pixels past the tolerance
+    int worst = 0;     // the largest channel difference among them
+    QRect around{};    // the rectangle around them, from the layer's own top left corner
+};
+
+// The three layers at the rows where stacked() puts them, with nothing differing yet.
+std::vector<LayerDifference> layerRows(const screen::Layers& layers)
+{
+    const int barsHeight = layers.bars.height();
+    const int pageHeight = layers.page.height();
+    return {
+        LayerDifference{"bars", 0, barsHeight},
+        LayerDifference{"page", barsHeight, pageHeight},
+        LayerDifference{"input bar", barsHeight + pageHeight, layers.input.height()},
+    };
+}
+
+// One line for each layer that differs; empty when none does.
+std::string inWords(const std::vector<LayerDifference>& layers)
+{
+    std::ostringstream words;
+    for (const LayerDifference& layer : layers) {
+        if (layer.differing == 0)
+            continue;
+        words << "\n  " << layer.name << ": " << layer.differing << " pixels, by up to " << layer.worst
+              << ", within " << layer.around.width() << " x " << layer.around.height() << " at ("
+              << layer.around.x() << ", " << layer.around.y() << ")";
+    }
+    return words.str();
+}
+
 // Compares with the stored reference picture, allowing a small difference per channel. With
 // KELVORA_UPDATE_REFERENCES=1 the reference is rewritten instead. On failure the actual
-// picture and a map of the differing pixels are left for inspection.
-void expectLooksLikeReference(const QImage& actual, const QString& reference)
+// picture and a map of the differing pixels are left for inspection, and the message tells
+// which of `layers` differ, by how much and where.
+void expectLooksLikeReference(const QImage& actual, const QString& reference,
+                              std::vector<LayerDifference> layers)
 {
     const QString path = kelvora::test::testDataPath(reference);
     // With the variable set to exactly 1, the picture is written over the reference and no
@@ -140,6 +182,13 @@
                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             if (worst > kTolerance) {
                 ++differing;
+                for (LayerDifference& layer : layers) {
+                    if (y >= layer.top && y < layer.top + layer.height) {
+                        ++layer.differing;
+                        layer.worst = std::max(layer.worst, worst);
+                        layer.around |= QRect(x, y - layer.top, 1, 1);
+                    }
+                }
                 diff.setPixel(x, y, qRgb(255, 0, 255));
             }
         }
@@ -149,7 +198,7 @@
         kelvora::test::saveForInspection(actual, name + QStringLiteral("-actual"));
         kelvora::test::saveForInspection(diff, name + QStringLiteral("-diff"));
     }
-    EXPECT_EQ(differing, 0) << "pixels differing by more than " << kTolerance;
+    EXPECT_EQ(differing, 0) << "pixels differing by more than " << kTolerance << inWords(layers);
 }
 
 TEST(WeChatGroupScene, LongTextsAndNoticesShowWholeOnWholePixelsAtEveryDeviceSize)
@@ -207,7 +256,7 @@
             taken.push_back(covers);
         }
         if (device == static_cast<int>(screen::DeviceModel::IPhone6))
-            expectLooksLikeReference(screen, kReference);
+            expectLooksLikeReference(screen, kReference, layerRows(workspace->layers));
     }
 }
 
